The correlation code keeps a placement's three sums per pixel byte in a flat array of nine integers. Every function that touches it must know that `3 * c`, `3 * c + 1` and `3 * c + 2` mean s t, s s and t t. The choice between the 24-bit and 8-bit plain loop is written out twice, and so is completing a score from the table of squares. Make the sums readable by name and keep each of those two steps in one place, so that the scoring paths cannot drift apart. Scores must stay bit for bit the same.

The correlation of one placement rests on three exact integers per byte of a pixel: the sum of s t, the sum of s s and the sum of t t. At present they travel as `std::int64_t sums[9]`, and the meaning of an element exists only in index arithmetic. `WindowSums` adds to `sums[3 * c]`, `sums[3 * c + 1]` and `sums[3 * c + 2]`, and `NccFromSums` reads the same three positions back. No type says which is which, so a swapped `+ 1` and `+ 2` compiles without a word.

That layout is repeated in `Score`, `CrossSum`, `ScoreFromCross` and the last line of `WideSums`. The comment on `DirectSums` even has to say "into sums[3 c]" to explain where its output goes. Anyone changing one of these functions has to check the convention in the others first.

There are also two real duplicates. `NccWindowRgb` and the member `PlainSums` both compute the address of the window's first byte, test the depth against 3, and call either `WindowSums<3>` or `WindowSums<1>` through `VectorCall`. The only difference is where the template pointer, the size and the depth come from. `Score` and `ScoreFromCross` both run a loop that fills s s from `squares.Sum` and t t from `tt_`, and then call `NccFromSums`.

The duplicates matter because the comments promise equality between the paths: `Score` is documented as equal to `NccWindowRgb` at the same placement, and `ScoreFromCross` as equal to `Score`. The program has a test on the transform sums that calls both `CoarseToFineNcc` and `NccWindowRgb`, so it probably leans on that promise. Equality is easier to keep when the shared steps exist once than when two copies have to be kept alike by hand.

I start with a small record, `ByteSums`, with members `st`, `ss` and `tt`, each defaulting to 0. A placement then holds `ByteSums sums[3]`, one element per byte of a pixel, and the index is simply `c`. The defaults matter: `WindowSums` accumulates with `+=`, so its callers must hand it zeros. Today that comes from `= {}` at each declaration; with the member initialisers a plain `ByteSums sums[3];` starts at zero as well.

I considered named index constants for the flat array instead. They would label the offsets but leave the multiplication by 3 at every access, and a wrong constant would still compile. I also considered reusing the existing `NccSums` record from the window scores, but it holds s, s s and s t for the correlation with mean removal and has no t t, so borrowing it would mislead. A separate type also keeps the two `NccFromSums` overloads clearly distinct.

For the plain loop I make `PlainSums` a free function beside `NccFromSums`, taking the pixel block, the packed template, its size, the placement and the output. `NccWindowRgb` becomes a call to it followed by `NccFromSums`, and `NccTemplate` passes `tmpl_`, `w_` and `h_` to the same function. The member version goes away, so the unqualified name inside the class resolves to the free one. It has to be a free function because `NccWindowRgb` has no `NccTemplate`, and building one merely to score a single window would do needless preparation.

One detail needs care. The member selects the loop by `bpp_`, while the free function selects it by `px.bytesPerPixel`. These agree as long as the template object is built with the depth of the picture it is then scored against. That is what `CoarseToFineNcc` should be doing, and it still has to be checked at the place where it constructs the object. Since the template bytes are packed at the picture's depth, any other combination would already be meaningless today.

For the second duplicate I add a private member `ScoreWithSquares`. It takes sums whose s t is already filled, writes s s from the table and t t from the template, and returns the correlation. `Score` calls it after `DirectSums` with `(sx, sy)`, and `ScoreFromCross` calls it with `(x, y)` after copying the s t sums from `cross.At`. Both pairs are placements in the window, which is what `squares.Sum` expects. Passing `(x, y)` from `Score` would be wrong, because there it is a placement in the picture, so the helper's comment says which coordinates it wants.

The branch in `Score` keeps its condition, `Wide() && squares`. When either is missing, the plain loop still supplies all three sums and `NccFromSums` is called directly. `DirectSums` likewise keeps its shape: the wide kernel when `rows_` is ready, otherwise the plain loop. The wide kernel fills only `st`, exactly as it fills only `sums[3 * c]` now, so `ss` and `tt` stay 0 until `ScoreWithSquares` writes them. `CrossSum` needs nothing but `st` and is correct on either route.

Take an 8-bit window of two pixels, 3 and 4, against a template of 4 and 3. The present code leaves 24, 25 and 25 in `sums[0]`, `sums[1]` and `sums[2]`. With n = 2 the spread is 12.5 x 12.5 = 156.25, its root is 12.5, and the score is 12 / 12.5 = 0.96. Under the new lines the same numbers sit in `sums[0].st`, `sums[0].ss` and `sums[0].tt`, and the arithmetic in `NccFromSums` is the same steps in the same order, so the result is again 0.96.

A single 24-bit pixel shows the per-byte handling. With window bytes 10, 0, 5 and template bytes 20, 7, 5, the flat array now holds 200, 100, 400, then 0, 0, 49, then 25, 25, 25. The first and third bytes each contribute 1. The second has a spread of 0 and is skipped by `spread > 0`, so the average is 2 / 3. Afterwards the same values form the records {200, 100, 400}, {0, 0, 49} and {25, 25, 25}, and the score is the same 2 / 3 rounded to float.

Because only the storage of the integers changes, I expect no difference in either compiled copy of `WindowSums`. The inner loop still accumulates in three local 32-bit variables, which is what lets it vectorise, and the record is touched once per row and byte. `VectorCall` derives its parameter types from the function, so a `ByteSums*` parameter passes through just as the integer pointer does. The signatures of `NccWindowRgb`, `Score`, `CrossSum` and `ScoreFromCross` stay put, so callers notice nothing.

No new behaviour needs a new test, but the existing equalities are what should pin this down. The useful comparison is the best value of `CoarseToFineNcc` against `NccWindowRgb` at the placement found, at 8 and at 24 bits, with the wide vectors on and off, since those settings choose between `DirectSums` and the plain loop. A picture with one colour byte all zero is worth including too, because it exercises the zero-spread case through the table of squares.

@@ -96,12 +96,17 @@
 
 namespace {
 
+// The exact sums of one byte of a pixel over a placement: of s t, of s s and of t t.
+struct ByteSums {
+    std::int64_t st = 0, ss = 0, tt = 0;
+};
+
 // The three sums of each byte of a pixel over the window, exact. A row's sums fit 32 bits
 // unsigned (255^2 x the widest picture), so the rows' loops vectorise; rows add up in 64 bits.
 template <int bpp>
 VARNEL_VECTOR_INLINE void WindowSums(const unsigned char* s, std::int64_t stride,
                                      const unsigned char* t, std::int32_t w, std::int32_t h,
-                                     std::int64_t* sums) {
+                                     ByteSums* sums) {
     for (std::int32_t j = 0; j < h; ++j) {
         const unsigned char* sr = s + j * stride;
         const unsigned char* tr = t + std::int64_t{j} * w * bpp;
@@ -113,25 +118,36 @@
                 ss += a * a;
                 tt += b * b;
             }
-            sums[3 * c] += st;
-            sums[3 * c + 1] += ss;
-            sums[3 * c + 2] += tt;
+            sums[c].st += st;
+            sums[c].ss += ss;
+            sums[c].tt += tt;
         }
     }
 }
 
 // The correlation of each byte of a pixel from its three exact sums, averaged over the bytes.
-float NccFromSums(const std::int64_t* sums, std::int32_t bpp, std::int32_t w, std::int32_t h) {
+float NccFromSums(const ByteSums* sums, std::int32_t bpp, std::int32_t w, std::int32_t h) {
     const double n = static_cast<double>(w) * h;
     double total = 0;
     for (std::int32_t c = 0; c < bpp; ++c) {
-        const double st = static_cast<double>(sums[3 * c]);
-        const double ss = static_cast<double>(sums[3 * c + 1]);
-        const double tt = static_cast<double>(sums[3 * c + 2]);
+        const double st = static_cast<double>(sums[c].st);
+        const double ss = static_cast<double>(sums[c].ss);
+        const double tt = static_cast<double>(sums[c].tt);
         const double spread = (ss / n) * (tt / n);
         if (spread > 0) total += (st / n) / std::sqrt(spread);
     }
     return static_cast<float>(total / bpp);
+}
+
+// Adds to sums the three sums of each byte of a pixel at placement (x, y) of the picture, for a
+// w x h template packed at the picture's depth, by the plain loop.
+void PlainSums(const PixelBlock& px, const unsigned char* tmpl, std::int32_t w, std::int32_t h,
+               std::int32_t x, std::int32_t y, ByteSums* sums) {
+    const unsigned char* s = px.Row(y) + std::int64_t{x} * px.bytesPerPixel;
+    if (px.bytesPerPixel == 3)
+        VectorCall<WindowSums<3>>(s, px.stride, tmpl, w, h, sums);
+    else
+        VectorCall<WindowSums<1>>(s, px.stride, tmpl, w, h, sums);
 }
 
 }  // namespace
@@ -139,14 +155,9 @@
 float NccWindowRgb(CPicture0& pic, const unsigned char* tmpl, std::int32_t w, std::int32_t h,
                    std::int32_t x, std::int32_t y) {
     const PixelBlock px = PicturePixels(pic);
-    const std::int32_t bpp = px.bytesPerPixel;
-    const unsigned char* s = px.Row(y) + std::int64_t{x} * bpp;
-    std::int64_t sums[9] = {};
-    if (bpp == 3)
-        VectorCall<WindowSums<3>>(s, px.stride, tmpl, w, h, sums);
-    else
-        VectorCall<WindowSums<1>>(s, px.stride, tmpl, w, h, sums);
-    return NccFromSums(sums, bpp, w, h);
+    ByteSums sums[3];
+    PlainSums(px, tmpl, w, h, x, y, sums);
+    return NccFromSums(sums, px.bytesPerPixel, w, h);
 }
 
 namespace {
@@ -264,38 +275,30 @@
     // window's squares, (sx, sy) is the placement in the window.
     float Score(const PixelBlock& px, std::int32_t x, std::int32_t y, const WindowSquares& squares,
                 std::int32_t sx, std::int32_t sy) const {
-        std::int64_t sums[9] = {};
+        ByteSums sums[3];
         // The wide kernel gives only the sums of s t; the table then gives those of s s.
         if (Wide() && squares) {
             DirectSums(px, x, y, sums);
-            for (std::int32_t c = 0; c < bpp_; ++c) {
-                sums[3 * c + 1] = squares.Sum(c, sx, sy, w_, h_);
-                sums[3 * c + 2] = tt_[c];
-            }
-        } else {
-            PlainSums(px, x, y, sums);
-        }
+            return ScoreWithSquares(sums, squares, sx, sy);
+        }
+        PlainSums(px, tmpl_, w_, h_, x, y, sums);
         return NccFromSums(sums, bpp_, w_, h_);
     }
 
     // Byte c's sum of s t at placement (x, y) of the picture, summed directly.
     std::int64_t CrossSum(const PixelBlock& px, std::int32_t x, std::int32_t y,
                           std::int32_t c) const {
-        std::int64_t sums[9] = {};
+        ByteSums sums[3];
         DirectSums(px, x, y, sums);
-        return sums[3 * c];
+        return sums[c].st;
     }
 
     // The correlation at placement (x, y) of the window from its sums of s t, equal to Score's.
     float ScoreFromCross(const CorrelationSums& cross, const WindowSquares& squares, std::int32_t x,
                          std::int32_t y) const {
-        std::int64_t sums[9] = {};
-        for (std::int32_t c = 0; c < bpp_; ++c) {
-            sums[3 * c] = cross.At(c, x, y);
-            sums[3 * c + 1] = squares.Sum(c, x, y, w_, h_);
-            sums[3 * c + 2] = tt_[c];
-        }
-        return NccFromSums(sums, bpp_, w_, h_);
+        ByteSums sums[3];
+        for (std::int32_t c = 0; c < bpp_; ++c) sums[c].st = cross.At(c, x, y);
+        return ScoreWithSquares(sums, squares, x, y);
     }
 
     // The scores of placements (0 .. cols) x y of the window from their sums of s t, equal to
@@ -321,10 +324,20 @@
     }
 
   private:
-    // The sums of s t per byte at placement (x, y) of the picture into sums[3 c], by the wide
+    // The correlation at placement (x, y) of the window, whose sums of s t are in sums: those of
+    // s s come from the window's table, those of t t from the template.
+    float ScoreWithSquares(ByteSums* sums, const WindowSquares& squares, std::int32_t x,
+                           std::int32_t y) const {
+        for (std::int32_t c = 0; c < bpp_; ++c) {
+            sums[c].ss = squares.Sum(c, x, y, w_, h_);
+            sums[c].tt = tt_[c];
+        }
+        return NccFromSums(sums, bpp_, w_, h_);
+    }
+
+    // The sums of s t per byte at placement (x, y) of the picture into sums[c].st, by the wide
     // kernel where it is ready, else with those of s s and t t by the plain one.
-    void DirectSums(const PixelBlock& px, std::int32_t x, std::int32_t y,
-                    std::int64_t* sums) const {
+    void DirectSums(const PixelBlock& px, std::int32_t x, std::int32_t y, ByteSums* sums) const {
 #if VARNEL_X86_SIMD
         if (rows_) {
             const unsigned char* s = px.Row(y) + std::int64_t{x} * bpp_;
@@ -335,15 +348,7 @@
             return;
         }
 #endif
-        PlainSums(px, x, y, sums);
-    }
-
-    void PlainSums(const PixelBlock& px, std::int32_t x, std::int32_t y, std::int64_t* sums) const {
-        const unsigned char* s = px.Row(y) + std::int64_t{x} * bpp_;
-        if (bpp_ == 3)
-            VectorCall<WindowSums<3>>(s, px.stride, tmpl_, w_, h_, sums);
-        else
-            VectorCall<WindowSums<1>>(s, px.stride, tmpl_, w_, h_, sums);
+        PlainSums(px, tmpl_, w_, h_, x, y, sums);
     }
 
 #if VARNEL_X86_SIMD
@@ -355,8 +360,7 @@
     // bits and multiplied pairwise into 32-bit lanes (vpmaddwd), each byte's products kept apart
     // by the zeros of its template copy.
     template <int bpp>
-    VARNEL_AVX2 void WideSums(const unsigned char* s, std::int64_t stride,
-                              std::int64_t* sums) const {
+    VARNEL_AVX2 void WideSums(const unsigned char* s, std::int64_t stride, ByteSums* sums) const {
         const std::int64_t rowBytes = std::int64_t{w_} * bpp;
         __m256i st[bpp], st64[bpp];
         for (int c = 0; c < bpp; ++c) st[c] = st64[c] = _mm256_setzero_si256();
@@ -386,7 +390,7 @@
                 for (int c = 0; c < bpp; ++c) Flush(st[c], st64[c]);
             }
         }
-        for (int c = 0; c < bpp; ++c) sums[3 * c] = Total(st64[c]);
+        for (int c = 0; c < bpp; ++c) sums[c].st = Total(st64[c]);
     }
 
     // Values of 0 .. 2^52 as doubles, exactly.
